Several tests of the DOS layer spell out the same scaffolding by hand. The two big-file copy tests open their archive and output file with the same lines, the Unix time cases of the file date test pad each time with unused fields, and the DOS and Windows directory limit tests each declare the same case record. The comment about the Windows limit also sits above the table test, far from the test it describes. State these things once and put that comment with its test, so that what a test checks stands out. Keep every case, check and test name.

These tests are mostly tables of cases, and a table is useful when each row shows only what sets it apart. In five of the tests here the distinguishing part is mixed with text that repeats, either from row to row or from one test to another. None of it is wrong today. The cost falls on whoever reads a failure or adds a case, because they have to check that the repeated parts really are the same.

The clearest example is the file date table. Thirteen of its rows hold a Unix time, and each writes it as a full positional initializer such as `{1, 1234567891, 0, 0, 0, 0, 0}`. In `platform::file_time` the first field says that a Unix time is present, the second holds the seconds, and the other five cover nanoseconds, the NTFS time and the DOS time. For these rows only the seconds matter. The leading 1 and the five zeros are filler that has to be counted to be trusted.

Miscounting is a real risk with this notation. The row about a zip's DOS time, just above, uses the same seven positions with different ones filled, so a reader has to line the two up to see that one has a DOS time and the others do not. I want a small function, `unix_time`, that takes the seconds and returns the whole record. The zip row keeps its explicit initializer, because there the other fields are the point: its label says "whatever else", and it fills the NTFS fields on purpose.

The values do not change. The row labelled "Unix time" passes `{1, 1234567891, 0, 0, 0, 0, 0}` today, and `unix_time(1234567891)` returns exactly that record, with the same expected `dos_time(2009, 2, 13, 23, 31, 30)`. The row before 1980 goes from `{1, -86400, 0, 0, 0, 0, 0}` to `unix_time(-86400)`. The parameter has to be `int64_t`, the type of the `seconds` field, because that row is negative and others, such as 4354819199, do not fit in 32 bits.

The second repetition is in the two tests that copy a big file. Both put bytes in `dos.files["A.TAR"]`, open that name for reading, create `00000000.FIC`, and assert that neither pointer is null. Only the bytes differ: the first test takes them from its case, and the second chooses between plain data and gzip of it. A function called `open_for_copy` can take the bytes and do the rest.

The form of that function matters. The googletest `ASSERT_` macros return from the enclosing function, so they compile only in a function that returns void. A helper that returned the files would have to weaken the checks to `EXPECT_NE`, and the test would then go on to use a null pointer. I therefore make it void and hand both files back through pointer parameters, the way `sys::open_read` gives back its handle.

A fatal failure inside a helper does not stop its caller by itself. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A null archive or output file still ends the test before `platform::read` or `platform::copy` sees it, as it does now. The failure is reported at the assertion inside the helper and again at the call, and the existing `SCOPED_TRACE` label still names the case.

Order matters in the second copy test. It sets `dos.free_paragraphs` and `dos.disk_room` after `fakedos::reset()` and before anything is opened, and opening a compressed archive is probably the moment when the memory for its window is asked for. I leave those two assignments where they are and call the helper after them. The helper does not call `reset` itself, since that would put both settings back to their defaults and empty those cases of meaning.

I considered keeping the two files as members of the `DosLayer` fixture instead. That would give every test in the suite an archive and an output file that only two of them use, and short member names could easily be hidden by a local variable. Local variables filled by the helper keep the ownership visible in the tests that use them, and the code after the opening keeps the names `archive` and `out`.

The third repetition is the `Depth` record. The DOS directory test and the Windows path test each declare a local struct with a label, the current directory and whether the new directory fits. The two differ only in the comment on `current`, which names 47h in one and `GetCurrentDirectoryA` in the other. A single declaration near the fixture serves both, and its comment can name both sources, so no information is lost.

While there, I want to fix where the Windows test stands. The comment saying that the Windows build compares the whole path with 246 characters currently runs straight into the comment on the table of directories, with no blank line between them. It thus reads as part of the description of a memory block. The test it describes is the last one before the end of the namespace, and carries no comment of its own.

I could move the comment down to the test, but I would rather move the test up to the comment. There it follows the DOS tests of the same question, and its words "asks the same" refer to something directly above it. The body stays as it is apart from the local struct. It calls `path_fits` directly and uses neither the fixture nor the recorded calls, so its position cannot affect its result.

The limit cases are easy to check by hand. For `"C:\\"` followed by 230 letters the current path has 233 characters. `path_fits` counts one more for the missing backslash and 12 for `00000000.DIR`, which makes 246, so the expected answer is 1. With 231 letters the length is 247 and the expected answer is 0. Both rows, and the one with a trailing backslash that must be counted only once, go over unchanged.

No new test is needed, because this changes how cases are written and not what they cover. What has to hold is that each row keeps its label, input and expectation, that the two null checks stay fatal, and that the test names stay the same for anyone who selects tests by name. The helpers sit inside the unnamed namespace with the fixture, so nothing outside this file can come to depend on them.

@@ -26,6 +26,30 @@
 protected:
   void SetUp() override { fakedos::reset(); }
   void TearDown() override { platform::finish(); }
+};
+
+// Opens the archive A.TAR, which holds `bytes`, and the new file that its data
+// is copied to. What the stand-in has to give (memory, room on the disk) is set
+// before.
+void open_for_copy(const std::string &bytes, platform::File **archive, platform::File **out) {
+  dos.files["A.TAR"] = bytes;
+  *archive = platform::open_read("A.TAR");
+  *out = platform::create_new("00000000.FIC");
+  ASSERT_NE(*archive, nullptr);
+  ASSERT_NE(*out, nullptr);
+}
+
+// The time of an entry whose archive gives Unix seconds and no other time.
+platform::file_time unix_time(int64_t seconds) {
+  return {1, seconds, 0, 0, 0, 0, 0};
+}
+
+// A current directory, and whether 00000000.DIR made in it stays within the
+// system's limit.
+struct Depth {
+  const char *label;
+  std::string current; // as the system gives it: 47h, or GetCurrentDirectoryA
+  int fits;
 };
 
 // ZORV.COM decodes gzip with its own inflate; the other compressions are named
@@ -104,11 +128,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     fakedos::reset();
-    dos.files["A.TAR"] = c.archive;
-    platform::File *archive = platform::open_read("A.TAR");
-    platform::File *out = platform::create_new("00000000.FIC");
-    ASSERT_NE(archive, nullptr);
-    ASSERT_NE(out, nullptr);
+    platform::File *archive = nullptr, *out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_for_copy(c.archive, &archive, &out));
     char header[512];
     ASSERT_EQ(platform::read(archive, header, 512), 512u);
     ASSERT_EQ(platform::copy(archive, out, data.size()), data.size());
@@ -158,11 +179,9 @@
     fakedos::reset();
     dos.free_paragraphs = c.free_paragraphs;
     dos.disk_room = c.disk_room;
-    dos.files["A.TAR"] = c.gzip ? tartest::zlib_gzip(data, 6, Z_DEFAULT_STRATEGY) : data;
-    platform::File *archive = platform::open_read("A.TAR");
-    platform::File *out = platform::create_new("00000000.FIC");
-    ASSERT_NE(archive, nullptr);
-    ASSERT_NE(out, nullptr);
+    const std::string bytes = c.gzip ? tartest::zlib_gzip(data, 6, Z_DEFAULT_STRATEGY) : data;
+    platform::File *archive = nullptr, *out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_for_copy(bytes, &archive, &out));
     uint64_t expected = std::min<uint64_t>(data.size(), c.disk_room);
     EXPECT_EQ(platform::copy(archive, out, data.size()), expected);
     platform::close(out);
@@ -300,20 +319,20 @@
     uint32_t want; // date << 16 | time; 0: no call
   } cases[] = {
       {"zip's DOS time, whatever else", {1, 0, 0, 1, 5, 1, 0x12345678}, 0x12345678},
-      {"Unix time", {1, 1234567891, 0, 0, 0, 0, 0}, dos_time(2009, 2, 13, 23, 31, 30)},
-      {"leap day", {1, 951782400, 0, 0, 0, 0, 0}, dos_time(2000, 2, 29, 0, 0, 0)},
+      {"Unix time", unix_time(1234567891), dos_time(2009, 2, 13, 23, 31, 30)},
+      {"leap day", unix_time(951782400), dos_time(2000, 2, 29, 0, 0, 0)},
       // Years go four at a step where each four hold one leap day.
-      {"end of the first four years", {1, 441763199, 0, 0, 0, 0, 0}, dos_time(1983, 12, 31, 23, 59, 58)},
-      {"start of the next four", {1, 441763200, 0, 0, 0, 0, 0}, dos_time(1984, 1, 1, 0, 0, 0)},
-      {"today", {1, 1797571812, 0, 0, 0, 0, 0}, dos_time(2026, 12, 18, 5, 30, 12)},
-      {"leap day of 2096", {1, 3981355200, 0, 0, 0, 0, 0}, dos_time(2096, 2, 29, 12, 0, 0)},
-      {"last day of 2096", {1, 4007750400, 0, 0, 0, 0, 0}, dos_time(2096, 12, 31, 0, 0, 0)},
-      {"first day of 2097", {1, 4007836800, 0, 0, 0, 0, 0}, dos_time(2097, 1, 1, 0, 0, 0)},
-      {"end of 2099", {1, 4102444799, 0, 0, 0, 0, 0}, dos_time(2099, 12, 31, 23, 59, 58)},
-      {"2100 has no 29 February", {1, 4107542400, 0, 0, 0, 0, 0}, dos_time(2100, 3, 1, 0, 0, 0)},
-      {"2104 has one", {1, 4233686400, 0, 0, 0, 0, 0}, dos_time(2104, 2, 29, 0, 0, 0)},
-      {"before 1980", {1, -86400, 0, 0, 0, 0, 0}, dos_time(1980, 1, 1, 0, 0, 0)},
-      {"after 2107", {1, 4354819199, 0, 0, 0, 0, 0}, dos_time(2107, 12, 31, 23, 59, 58)},
+      {"end of the first four years", unix_time(441763199), dos_time(1983, 12, 31, 23, 59, 58)},
+      {"start of the next four", unix_time(441763200), dos_time(1984, 1, 1, 0, 0, 0)},
+      {"today", unix_time(1797571812), dos_time(2026, 12, 18, 5, 30, 12)},
+      {"leap day of 2096", unix_time(3981355200), dos_time(2096, 2, 29, 12, 0, 0)},
+      {"last day of 2096", unix_time(4007750400), dos_time(2096, 12, 31, 0, 0, 0)},
+      {"first day of 2097", unix_time(4007836800), dos_time(2097, 1, 1, 0, 0, 0)},
+      {"end of 2099", unix_time(4102444799), dos_time(2099, 12, 31, 23, 59, 58)},
+      {"2100 has no 29 February", unix_time(4107542400), dos_time(2100, 3, 1, 0, 0, 0)},
+      {"2104 has one", unix_time(4233686400), dos_time(2104, 2, 29, 0, 0, 0)},
+      {"before 1980", unix_time(-86400), dos_time(1980, 1, 1, 0, 0, 0)},
+      {"after 2107", unix_time(4354819199), dos_time(2107, 12, 31, 23, 59, 58)},
       {"no time", {0, 0, 0, 1, 5, 0, 0}, 0},
   };
   for (const auto &c : cases) {
@@ -400,11 +419,6 @@
 // backslash included, stays within 64 characters: the current directory's path
 // comes from 47h, for the current drive.
 TEST_F(DosLayer, DirectoryFitsUpToSixtyFourCharacters) {
-  struct Depth {
-    const char *label;
-    std::string current; // as 47h gives it
-    int fits;
-  };
   const Depth cases[] = {
       {"root", "", 1},
       {"four levels from the root", "00000000.DIR\\00000000.DIR\\00000000.DIR", 1},
@@ -434,6 +448,20 @@
 
 // The Windows build asks the same of the whole path, drive included, against
 // MAX_PATH less room for a name inside: 246 characters.
+TEST(WindowsPathLimit, DirectoryFitsUpTo246Characters) {
+  const Depth cases[] = {
+      {"drive root", "C:\\", 1},
+      {"246 characters", "C:\\" + std::string(230, 'a'), 1},
+      {"247 characters", "C:\\" + std::string(231, 'a'), 0},
+      {"245 characters", "C:\\" + std::string(229, 'a'), 1},
+      {"backslash at the end counted once", "C:\\" + std::string(230, 'a') + "\\", 1},
+  };
+  for (const Depth &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(path_fits(c.current.c_str(), "00000000.DIR", windows_path_limit), c.fits);
+  }
+}
+
 // The table of directories lives outside the program's segment: the .COM's
 // block is cut to 64 KiB, 192 KiB are asked of DOS, and given back at the end.
 TEST_F(DosLayer, TableIsABlockAskedOfDosAndGivenBack) {
@@ -523,23 +551,4 @@
   EXPECT_EQ(calls_to(0x49).size(), 0u);
 }
 
-TEST(WindowsPathLimit, DirectoryFitsUpTo246Characters) {
-  struct Depth {
-    const char *label;
-    std::string current; // as GetCurrentDirectoryA gives it
-    int fits;
-  };
-  const Depth cases[] = {
-      {"drive root", "C:\\", 1},
-      {"246 characters", "C:\\" + std::string(230, 'a'), 1},
-      {"247 characters", "C:\\" + std::string(231, 'a'), 0},
-      {"245 characters", "C:\\" + std::string(229, 'a'), 1},
-      {"backslash at the end counted once", "C:\\" + std::string(230, 'a') + "\\", 1},
-  };
-  for (const Depth &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(path_fits(c.current.c_str(), "00000000.DIR", windows_path_limit), c.fits);
-  }
-}
-
 } // namespace
